The SSH identity tests are harder to read than they need to be. The 16-byte hash comparison is spelled out by hand five times, in two opposite senses. Each row of the field table ends in a bare true or false that only makes sense after reading the comment above the table. Make it obvious which fields keep a session and which make another one, and state the comparison rule once. Every field and every chain check must stay covered with the same expectation. A failing field must still be named, though the rest of the failure text may differ.

The code I want to simplify checks SSH identities by comparing MD5 digests. FieldsThatMakeAnotherSession walks a table of single-field changes, and ViaHashCoversEveryHopInOrder compares the hashes of several chains. Both do the same thing underneath, which is to ask whether two 16-byte arrays are equal, but neither says so directly. Each comparison is a raw std::memcmp call with the length 16 written out again.

There are five such calls: one in the table loop and four in the chain test. The chain test uses them in two senses, because EXPECT_EQ(0, ...) means the hashes are equal and EXPECT_NE(0, ...) means they differ. The loop adds a third form, comparing c.same with the result of memcmp(...) == 0. A reader has to translate the zero convention each time, and a wrong length in one call would quietly weaken just that check.

The table has its own awkwardness. Case carries a bool named same, and each of the 14 rows ends in a positional true or false. The comment above has to explain what that last member means. The rows are already grouped, with the four harmless changes first and the ten significant ones after them, but nothing in the code names the groups. Someone adding a field has to choose the right literal, and a misplaced one does not stand out.

I start with the comparison. A small SameHash function takes two pointers to unsigned char and returns whether 16 bytes match. I prefer raw pointers to a template over SSshServer and SSshVia, because the chain test also compares against a plain array, empty, which CMd5::Hash fills. Both structs hold hash as an array of 16 unsigned char, so one signature serves all five comparisons.

Next comes the body of the loop. For every row it builds a fresh Base(), applies the change, hashes the result and compares it with the untouched server. That is one question, so it becomes KeepsHash, which takes the change and returns the answer. The alternative is to leave the loop as it is and only swap in SameHash, but then the two groups could not be separated without writing that body twice.

With KeepsHash in place the flag can go. I split the table into same_session and another_session, and each list gets one loop with its own expectation, EXPECT_TRUE or EXPECT_FALSE. The name of the list now carries what the bool used to say. I also consider keeping one table and replacing the bool with an enum, but that would still repeat the same word on every row when the grouping already exists.

None of the lambdas captures anything, so they do not need std::function. A plain function pointer, void (*)(PROXY_SERVER&), accepts each of them through the implicit conversion of a captureless lambda, and both Case and KeepsHash can use the same alias for it. The <functional> include then has no purpose for this table and goes away. The limitation is that a future row cannot capture a local variable, which seems right for a table whose entries each set one field to a fixed value.

Take two rows as examples. For "comment", the change sets p.comment to "x", and the test expects the two hashes to match: today memcmp must give 0 so that the comparison equals c.same, which is true. Afterwards KeepsHash must return true for EXPECT_TRUE to pass. For "password", the value goes from "p" to "q". Today memcmp must be nonzero so that the right-hand side is false, like c.same; afterwards KeepsHash must return false, and EXPECT_FALSE accepts that. Both rows demand exactly what they demanded before.

The chain checks translate just as directly. The one for both and swapped, which hold hops a and b in opposite orders, requires a nonzero memcmp today and a false SameHash afterwards. The check on the copied chain reads hash from a temporary SSshVia(both). That stays safe, because the temporary lives until the end of the full expression and SameHash finishes its work before then. The same reasoning covers the temporaries inside KeepsHash.

Two small differences follow. The untouched server is now hashed once per row instead of once per test, so 14 times in total; for short strings in a unit test that cost does not matter, and it keeps KeepsHash free of shared state. The failure text also changes, since the macros now report a boolean instead of c.same or a memcmp result. I keep << c.field on both loops, so a failure still names the field, and because these are EXPECT macros the loops still go on to the remaining rows.

What the tests have to pin down is unchanged, so I add no new case and drop none. The thing to verify by reading is that all 14 rows survive the split: comment, preferred cipher and the two key blobs in same_session, and the other ten, from name to compression, in another_session. The comment about the blobs, the key's type and the aux blob is still true and stays, without its sentence about the last member.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "ssh/ssh_chan.h"
 #include "ssh/ssh_server.h"
 
 namespace {
+
+// The 16 hash bytes are the whole comparison of two identities.
+bool SameHash(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 16) == 0; }
 
 // Gives a fresh, fully set server each time, so that a test can change one field and know that
 // nothing else differs.
@@ -25,40 +27,45 @@
   return p;
 }
 
+using ServerChange = void (*)(PROXY_SERVER&);
+
+// Whether the base server and a copy of it with `change` applied have the same hash.
+bool KeepsHash(ServerChange change) {
+  PROXY_SERVER p = Base();
+  change(p);
+  return SameHash(SSshServer(Base()).hash, SSshServer(p).hash);
+}
+
 void SetBlob(CReallocBuffer& b, const char* text) { std::memcpy(b.GetBuffer(static_cast<int>(std::strlen(text))), text, std::strlen(text)); }
 
 TEST(SshIdentity, FieldsThatMakeAnotherSession) {
   struct Case {
     const char* field;
-    std::function<void(PROXY_SERVER&)> change;
-    bool same;
+    ServerChange change;
   };
-  // The last member says whether the hash must stay the same. The public and private blobs may
-  // change without making another session, while the key's type and its aux blob may not.
-  const std::vector<Case> cases = {
-      {"comment", [](PROXY_SERVER& p) { p.comment = "x"; }, true},
-      {"preferred cipher", [](PROXY_SERVER& p) { p.preferred_cipher = "aes256-ctr"; }, true},
-      {"public key blob", [](PROXY_SERVER& p) { SetBlob(p.key.public_blob, "pub"); }, true},
-      {"private key blob", [](PROXY_SERVER& p) { SetBlob(p.key.private_blob, "priv"); }, true},
-      {"name", [](PROXY_SERVER& p) { p.name = "c"; }, false},
-      {"host", [](PROXY_SERVER& p) { p.host = "other.example"; }, false},
-      {"port", [](PROXY_SERVER& p) { p.port = 2222; }, false},
-      {"methods", [](PROXY_SERVER& p) { p.auth_methods.push_back(PROXY_SERVER::kAuthKey); }, false},
-      {"user name", [](PROXY_SERVER& p) { p.username = "v"; }, false},
-      {"password", [](PROXY_SERVER& p) { p.password = "q"; }, false},
-      {"key kind", [](PROXY_SERVER& p) { p.key.type = SSH_KEY_BLOB::kSsh2Rsa; }, false},
-      {"key aux blob", [](PROXY_SERVER& p) { SetBlob(p.key.aux_blob, "aux"); }, false},
-      {"host key kind", [](PROXY_SERVER& p) { p.host_key.type = SSH_KEY_BLOB::kSsh2Ecdsa; }, false},
-      {"compression", [](PROXY_SERVER& p) { p.enable_compression = true; }, false},
+  // The public and private blobs may change without making another session, while the key's type
+  // and its aux blob may not.
+  const std::vector<Case> same_session = {
+      {"comment", [](PROXY_SERVER& p) { p.comment = "x"; }},
+      {"preferred cipher", [](PROXY_SERVER& p) { p.preferred_cipher = "aes256-ctr"; }},
+      {"public key blob", [](PROXY_SERVER& p) { SetBlob(p.key.public_blob, "pub"); }},
+      {"private key blob", [](PROXY_SERVER& p) { SetBlob(p.key.private_blob, "priv"); }},
   };
-  const SSshServer base(Base());
-  for (const auto& c : cases) {
-    PROXY_SERVER p = Base();
-    c.change(p);
-    // The 16 hash bytes are the whole comparison. A mismatch names the field, and the loop goes on
-    // to the remaining cases.
-    EXPECT_EQ(c.same, std::memcmp(base.hash, SSshServer(p).hash, 16) == 0) << c.field;
-  }
+  const std::vector<Case> another_session = {
+      {"name", [](PROXY_SERVER& p) { p.name = "c"; }},
+      {"host", [](PROXY_SERVER& p) { p.host = "other.example"; }},
+      {"port", [](PROXY_SERVER& p) { p.port = 2222; }},
+      {"methods", [](PROXY_SERVER& p) { p.auth_methods.push_back(PROXY_SERVER::kAuthKey); }},
+      {"user name", [](PROXY_SERVER& p) { p.username = "v"; }},
+      {"password", [](PROXY_SERVER& p) { p.password = "q"; }},
+      {"key kind", [](PROXY_SERVER& p) { p.key.type = SSH_KEY_BLOB::kSsh2Rsa; }},
+      {"key aux blob", [](PROXY_SERVER& p) { SetBlob(p.key.aux_blob, "aux"); }},
+      {"host key kind", [](PROXY_SERVER& p) { p.host_key.type = SSH_KEY_BLOB::kSsh2Ecdsa; }},
+      {"compression", [](PROXY_SERVER& p) { p.enable_compression = true; }},
+  };
+  // A mismatch names the field, and the loops go on to the remaining cases.
+  for (const auto& c : same_session) EXPECT_TRUE(KeepsHash(c.change)) << c.field;
+  for (const auto& c : another_session) EXPECT_FALSE(KeepsHash(c.change)) << c.field;
 }
 
 TEST(SshIdentity, ViaHashCoversEveryHopInOrder) {
@@ -72,11 +79,11 @@
   unsigned char empty[16];
   CMd5::Hash("", 0, empty);
   // A chain without hops hashes as MD5 over no input, not as zeros.
-  EXPECT_EQ(0, std::memcmp(none.hash, empty, 16));
-  EXPECT_NE(0, std::memcmp(one.hash, both.hash, 16));
-  EXPECT_NE(0, std::memcmp(both.hash, swapped.hash, 16));
+  EXPECT_TRUE(SameHash(none.hash, empty));
+  EXPECT_FALSE(SameHash(one.hash, both.hash));
+  EXPECT_FALSE(SameHash(both.hash, swapped.hash));
   // A copy must carry the same hash as its source.
-  EXPECT_EQ(0, std::memcmp(SSshVia(both).hash, both.hash, 16));
+  EXPECT_TRUE(SameHash(SSshVia(both).hash, both.hash));
   EXPECT_EQ(2u, both.Chain().size());
 }
 
